The release tests install files of 5, 3000 and 5000 bytes, besides one large file. None of the three small sizes falls at or beside a multiple of the 2027-byte chunk, and that is where counting chunks and recognising the end of a file most easily go wrong. The served release should also hold files one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks. The tests should confirm that a first run downloads and installs them byte for byte, and that a second run skips their list and leaves them untouched.

`SmallRelease` describes what both release tests serve: a first list with the caller's `big` content and `readme.txt`, and a second list with a map of 3000 bytes. In the test that serves the release twice, `big` is the 5000 bytes of `small`. With `kChunkSize` at 2027, those 5000 bytes make two full chunks and a third of 946 bytes, the map makes one full chunk and one of 973 bytes, and `hello` is a single chunk of five bytes. Each of these transfers therefore ends on a partly filled chunk, well away from a boundary.

The boundary matters because of how a file ends on the wire. The server sends the content chunk by chunk and then an empty chunk, so a file of exactly 2027 bytes has a full chunk as its last data, and only the empty one after it marks the end. An updater that took any short chunk for the end would treat such a file differently from one of 3000 bytes. An off-by-one when comparing received bytes with the announced size would also show here first. I have no sign that the updater gets this wrong, and I expect these cases to pass. The gap is that the release these tests serve does not exercise them.

My first thought is a separate test, but a new run needs a loopback address of its own. Those addresses are handed out once each in a shared header, because the port is fixed and runs may happen at the same time. Borrowing another test's address would risk two servers listening on the same one. Extending the release that the two existing tests already serve avoids that, and it costs only a few more small transfers per first run.

I put the four files in a list of their own, `edges.ini`, instead of appending them to `maps.ini`. The map entry is there for its backslash path and stays easier to read alone. A third list also means that `maps.ini` is no longer the last one, so the walk passes through a list that has both a predecessor and a successor. The files come from `ChunkEdgeFiles`, because the repeated-run test needs the same contents again for its comparison. Their sizes are written in terms of `kChunkSize`, so they follow the constant.

Worked through with the present constant, `under.bin` has 2026 bytes and is one short chunk, and `whole.bin` has 2027 bytes and is one full chunk. `over.bin` has 2028 bytes, so its second chunk carries a single byte, and `twice.bin` has 4054 bytes, which is two full chunks. Each file gets a different seed, so mixing up two of them shows as different bytes as well as a different length.

Both tests state exact results, so their expectations have to grow with the release. In the large-file test, `report.downloaded` currently holds `release/data/big.bin` and `release/maps/town.map`; it then also holds the four new release paths, in the order in which they are served. `release/readme.txt` is still the only unchanged file, since the new ones do not exist in the directory beforehand. In the other test the first run goes from 3 downloads to 7.

The checksum record gains an entry too. I give the new list the checksum `0x00BC614E`, which is 12345678 in decimal. The two existing values both have ten digits, so an eight-digit one also shows that the record holds a plain number without padding. On the second run `skippedLists` must name all three lists in order, and `downloaded` must stay empty.

The byte comparison belongs at the end of the repeated-run test. At that point it shows two things: the first run installed each file exactly, and the second run, which fetches nothing, did not disturb them. I add the local path to the failure message, because the four comparisons run in a loop and would otherwise be hard to tell apart. All the existing checks stay at least as strict as they are, and the comments that speak of two lists or three files need to be brought into line.

@@ -126,9 +126,21 @@
 
 // ---- Whole releases -------------------------------------------------------------------------
 
+// Files whose sizes lie at the edges of a chunk. The data of whole.bin and twice.bin ends with a
+// full chunk, so only the empty chunk after it tells that the file is complete.
+std::vector<ReleaseFile> ChunkEdgeFiles() {
+    return {
+        {"edges/under.bin", "release/edges/under.bin", PatternBytes(kChunkSize - 1, 21)},
+        {"edges/whole.bin", "release/edges/whole.bin", PatternBytes(kChunkSize, 22)},
+        {"edges/over.bin", "release/edges/over.bin", PatternBytes(kChunkSize + 1, 23)},
+        {"edges/twice.bin", "release/edges/twice.bin", PatternBytes(2 * kChunkSize, 24)},
+    };
+}
+
 std::vector<ReleaseList> SmallRelease(Bytes const& big) {
-    // There are two lists. The first holds a large file and readme.txt and deletes old.txt. The
+    // There are three lists. The first holds a large file and readme.txt and deletes old.txt. The
     // second holds a map whose local name uses a backslash, and it must arrive as maps/town.map.
+    // The third holds the files at the edges of a chunk.
     return {
         {.name = "quillmesh.ini",
          .checksum = 0xCBF43926,
@@ -138,6 +150,10 @@
         {.name = "maps.ini",
          .checksum = 0x80000001,
          .files = {{"maps\\town.map", "release/maps/town.map", PatternBytes(3000, 5)}},
+         .deletions = {}},
+        {.name = "edges.ini",
+         .checksum = 0x00BC614E,
+         .files = ChunkEdgeFiles(),
          .deletions = {}},
     };
 }
@@ -169,8 +185,12 @@
     dir.Write("old.txt", "obsolete");
     ReleaseReport const report = ServeOneRun(dir, TestAddress::LargeFile, SmallRelease(big));
     EXPECT_TRUE(report.completed);
-    // Files are reported by their release paths: big.bin and the map were fetched.
-    EXPECT_EQ(report.downloaded, (Lines{"release/data/big.bin", "release/maps/town.map"}));
+    // Files are reported by their release paths: big.bin, the map and the chunk edge files were
+    // fetched, in the order of the lists.
+    EXPECT_EQ(report.downloaded,
+              (Lines{"release/data/big.bin", "release/maps/town.map", "release/edges/under.bin",
+                     "release/edges/whole.bin", "release/edges/over.bin",
+                     "release/edges/twice.bin"}));
     EXPECT_EQ(report.unchanged, Lines{"release/readme.txt"});
     std::optional<Bytes> const installed = dir.ReadBytes("data/big.bin");
     ASSERT_TRUE(installed);
@@ -187,23 +207,27 @@
     ClientDir dir;
     WriteUpdaterConfig(dir.path(), LoopbackAddress(TestAddress::ReleaseTwice));
     Bytes const small = PatternBytes(5000, 3);
-    // This fresh directory has no readme.txt, so the first run downloads all three files.
+    // This fresh directory has no readme.txt, so the first run downloads all seven files.
     ASSERT_EQ(ServeOneRun(dir, TestAddress::ReleaseTwice, SmallRelease(small)).downloaded.size(),
-              3u);
+              7u);
     std::string const record = dir.Read("crc.ini").value_or("");
-    // The record keeps each list's checksum in decimal: 0xCBF43926 is 3421780262 and 0x80000001 is
-    // 2147483649.
+    // The record keeps each list's checksum in decimal: 0xCBF43926 is 3421780262, 0x80000001 is
+    // 2147483649 and 0x00BC614E is 12345678.
     EXPECT_EQ(ProfileEntry(record, "GLOBAL_CRC", "quillmesh.ini"), "3421780262");
     EXPECT_EQ(ProfileEntry(record, "GLOBAL_CRC", "maps.ini"), "2147483649");
+    EXPECT_EQ(ProfileEntry(record, "GLOBAL_CRC", "edges.ini"), "12345678");
 
     ReleaseReport const report = ServeOneRun(dir, TestAddress::ReleaseTwice, SmallRelease(small));
     EXPECT_TRUE(report.completed);
-    // The same checksums are served again, so both lists are skipped because of the record and no
-    // file is fetched.
-    EXPECT_EQ(report.skippedLists, (Lines{"quillmesh.ini", "maps.ini"}));
+    // The same checksums are served again, so all three lists are skipped because of the record
+    // and no file is fetched.
+    EXPECT_EQ(report.skippedLists, (Lines{"quillmesh.ini", "maps.ini", "edges.ini"}));
     EXPECT_TRUE(report.downloaded.empty());
-    // big.bin keeps the bytes from the first run.
+    // big.bin and the chunk edge files keep the bytes from the first run.
     EXPECT_EQ(dir.ReadBytes("data/big.bin"), small);
+    for (ReleaseFile const& file : ChunkEdgeFiles()) {
+        EXPECT_EQ(dir.ReadBytes(file.localPath), file.content) << file.localPath;
+    }
 }
 
 // Disk failures that the updater must report with their own texts, with nothing else lost.
